In ProductActions, the rule that decides whether there is a current bill line to work on is spelled out separately in lineText, Action4Execute and updateBarcode. The price update then applies that rule again for each text it reads from the line. A later correction to the rule could easily miss one of these places. State the rule in one place, have the price update check it once and then read the whole line, and stop N10Click and Action4Execute from fetching the same record set repeatedly. What the clerk sees and what is written must stay exactly the same.

The condition `!l.isActive() || (l.isEmpty() && !l.isEditing())` stands word for word in lineText, Action4Execute and updateBarcode. It means that there is no line to work on: either the set is closed, or it has no rows and nothing is being edited. Being written as a negation that contains another negation, it has to be worked out afresh at each place. Nothing ties the three copies together, so a change to one of them would compile cleanly while the other two kept the old rule.

Action4Execute has a second layer of repetition. It tests the condition itself and then fills `prodId`, `prodBarcode`, `prodName` and `prodScale` through lineText, which fetches the lines and tests the same condition again for each of the four texts. Only `salePrice` is read straight from `l`. One price update therefore evaluates the rule five times before the dialog opens, and the mixed style suggests a difference between the fields that does not exist.

I want the rule as one positive question, hasCurrentLine, taking a const RecordSet& and living in the unnamed namespace beside kBarcodeUpdate. By De Morgan, the negation of the present condition is `lines.isActive() && (!lines.isEmpty() || lines.isEditing())`, so each early return becomes `if (!hasCurrentLine(l))` with the same outcome. A private member function would be the other natural home, but it would have to be declared in the class header, and the question needs nothing from ProductActions except the record set. A file-local function keeps the class interface untouched.

For the price update, a second local function, priceResetLine, builds the dialogs::PriceResetLine from a set that is known to have a current line. It reads the four texts with `field(...).asString()`, which is exactly what lineText does once its check passes, and the price with `asFloat()` as today. The fields are read in the same order, so an error raised by one of those reads would still come at the same point. I state the precondition in its comment, because the function deliberately does not check it.

Two examples confirm the equivalence. For an open bill with no lines and nothing being edited, isActive() is true, isEmpty() is true and isEditing() is false. The present condition is `false || (true && true)`, which is true, so Action4Execute returns. The new question gives `true && (false || false)`, which is false, and its negation returns as well. For an open bill whose current line has PROD_ID "P100" and SALE_PRICE 120, the present condition is `false || (false && ...)`, so the method goes on; hasCurrentLine gives `true && true`, and the method goes on too. The dialog receives `prodId` "P100" and `salePrice` 120 in both versions.

lineText itself must stay. N10Click uses it for TEMPPRODID and relies on getting an empty string when there is no current line, since the purchase history opens in that case too. Its body shrinks to a choice between the field's text and an empty QString. The reference there can become const, because the record set's state queries and its field() are const member functions.

N10Click asks `m_ctx.header()` four times in a row, so I take one const reference and read the provider through it. I leave the header's own condition alone: it asks only for an active set that is not empty and says nothing about editing. By the record set's contract a row being inserted already counts as a row, so the two rules probably agree in practice, but merging them would rest on that inference and gain little. For the same reason I keep the isEditing() part of the line rule instead of dropping it as redundant.

Near the end of Action4Execute, editCurrentLine is handed `m_ctx.lines()` although `l` already refers to that same record set and is used on the following line. Passing `l` makes it plain that the line brought into editing is the one whose price is set. In updateBarcode the local reference existed for the check, so the check can take `m_ctx.lines()` directly. It still comes before requireRight and the confirmation question, so a clerk on a bill without lines is neither refused for lack of rights nor asked anything.

No caller has to change: the menu code calls Action4Execute() and updateBarcode() without arguments, and both keep their signatures. Useful tests would pin the boundary of the rule: with a closed set and with an empty one, the price update opens no dialog and the barcode update asks nothing, while a line still being inserted is accepted by both. A further test should check that all five values of the PriceResetLine reach the dialog, since that is where a slip in moving the reads would show.

@@ -11,6 +11,24 @@
 const QString kBarcodeUpdate = QStringLiteral(
     "update PRODUCT set prod_barcode = :prod_barcode where prod_id = :prod_id");
 
+// Whether the bill has a current line to work on: a stored one, or one still being entered.
+bool hasCurrentLine(const RecordSet& lines)
+{
+    return lines.isActive() && (!lines.isEmpty() || lines.isEditing());
+}
+
+// The current line as the price update takes it; only where hasCurrentLine() holds.
+dialogs::PriceResetLine priceResetLine(const RecordSet& lines)
+{
+    dialogs::PriceResetLine line;
+    line.prodId = lines.field(lf::PROD_ID).asString();
+    line.prodBarcode = lines.field(lf::PROD_BARCODE).asString();
+    line.prodName = lines.field(lf::PROD_NAME).asString();
+    line.prodScale = lines.field(lf::PROD_SCALE).asString();
+    line.salePrice = lines.field(lf::SALE_PRICE).asFloat();
+    return line;
+}
+
 }  // namespace
 
 void ProductActions::registerCommands(CommandTable& commands)
@@ -22,18 +40,17 @@
 
 QString ProductActions::lineText(const QString& field) const
 {
-    RecordSet& l = m_ctx.lines();
-    if (!l.isActive() || (l.isEmpty() && !l.isEditing()))
-        return QString();
-    return l.field(field).asString();
+    const RecordSet& l = m_ctx.lines();
+    return hasCurrentLine(l) ? l.field(field).asString() : QString();
 }
 
 void ProductActions::N10Click()
 {
     dialogs::PurchaseHistoryRequest request;
-    if (m_ctx.header().isActive() && !m_ctx.header().isEmpty()) {
-        request.providerId = m_ctx.header().field(hf::PROVIDER_ID).asString();
-        request.providerName = m_ctx.header().field(hf::PROVIDER_NAME).asString();
+    const RecordSet& h = m_ctx.header();
+    if (h.isActive() && !h.isEmpty()) {
+        request.providerId = h.field(hf::PROVIDER_ID).asString();
+        request.providerName = h.field(hf::PROVIDER_NAME).asString();
     }
     request.tempProdId = lineText(lf::TEMPPRODID);
     m_ctx.dialogs().showPurchaseHistory(m_ctx.connections.conn1(), request);
@@ -42,28 +59,22 @@
 void ProductActions::Action4Execute()
 {
     RecordSet& l = m_ctx.lines();
-    if (!l.isActive() || (l.isEmpty() && !l.isEditing()))
+    if (!hasCurrentLine(l))
         return;
-    dialogs::PriceResetLine line;
-    line.prodId = lineText(lf::PROD_ID);
-    line.prodBarcode = lineText(lf::PROD_BARCODE);
-    line.prodName = lineText(lf::PROD_NAME);
-    line.prodScale = lineText(lf::PROD_SCALE);
-    line.salePrice = l.field(lf::SALE_PRICE).asFloat();
+    const dialogs::PriceResetLine line = priceResetLine(l);
     const double price = m_ctx.dialogs().showPriceReset(m_ctx.connections.conn1(), m_ctx.rights.rightsTable(),
                                                         m_ctx.rights.formName(), line);
     // The product's prices were written by the dialog; the line follows only while the bill is
     // being edited, so that a bill only viewed is not refused its price update.
     if (!m_ctx.header().isEditing() || price == line.salePrice)
         return;
-    editCurrentLine(m_ctx.lines());
+    editCurrentLine(l);
     l.field(lf::SALE_PRICE).setValue(price);
 }
 
 void ProductActions::updateBarcode()
 {
-    RecordSet& l = m_ctx.lines();
-    if (!l.isActive() || (l.isEmpty() && !l.isEditing()))
+    if (!hasCurrentLine(m_ctx.lines()))
         return;
     // A clerk who may not write to the product is not asked.
     m_ctx.rights.requireRight(QStringLiteral("S_EDIT"));
